The 1 GiB benchmark needs xclip to measure copying, both as the program that reads our copy and as the floor that serves the file. On a machine without xclip, the report still gives figures and a target verdict for copying, although no other program has read anything.

Where xclip is not installed, the two copy rows should appear under their usual names, say that they were not measured and why, and carry no target verdict. The switch rows should still be measured. With xclip installed, the report should stay as it is.

`SwitchAndCopyRows` measures two things in one loop: a page left and shown again, and the whole text copied and read by another program. The second depends on xclip, and so does its floor, which starts xclip right after `CopyTime` is filled. The loop never asks whether xclip can be started. It checks that the children left the marks "switched", "opened" and "copied", and takes those marks as proof that the work was done.

That proof is weak for the copy. The child probably starts its reader and waits until the reader is no longer running, so a reader that never started would look like one that finished. "copied" would then be marked almost at once, and `Copied->Time - Opened->Time` would cover the copy command without any transfer. The floor would be just as empty, because a failed start of xclip also returns quickly. The report would then compare two figures that mean nothing, and the memory row would judge a peak in which nobody asked for the text.

I look for xclip once, before the loop, with `QStandardPaths::findExecutable`. It searches the PATH, which is where a program started by its bare name is found too. It belongs to Qt Core, so one more include is enough. I prefer this to checking each `QProcess` for a failed start, because the first reader runs inside the child. Its failure would have to travel back through a new mark, and by then a process would already have opened the whole file for nothing. Stopping with `qFatal` is the other obvious choice, but a missing tool says nothing about our program, and it should not cost the rest of the run.

In the loop, the switch child now runs and is checked first, and its two samples are stored. If xclip is missing, the round ends there with `continue`. Otherwise the copy child runs and its two marks are checked as before. The check for the three marks therefore splits in two, and I keep the same message in both places, since it already names both children. With xclip present, the children still run in the same order and the same samples are collected.

The rows need care as well, because `CopyPeak` and `CopyTime` stay empty when xclip is missing, and a median of no samples is not something I want to rely on. I return before those rows are computed and add two substitutes. `TRow` already has `Failed` for the reason why there is no figure of ours, so I set it to "no xclip" and explain it in `Note`. I leave `Target` and `Met` unset, because a false `Met` would read as a missed target when nothing was measured. I also leave out the floor, so that no ratio can be formed from the default 0 in `Ours`.

The names should be the same in both cases, so that reports from two machines line up row by row. I therefore move the two name strings into locals that the measured and the unmeasured rows share. Their wording does not change.

Take `What` as "1 GiB LF" and a full run, which makes 3 rounds. Without xclip, the present lines start 3 copy children and add "copy 1 GiB LF and another program reading it as UTF-8" with a median in ms and `Repeats` 3, and the copy's memory row gets a verdict against 1.3× the text. Under the new lines no copy child starts, and both rows carry "no xclip" with `Repeats` 0 and no verdict. With xclip installed, both versions take 3 samples and fill the rows in the same way.

A check should run the large benchmark once with a PATH that lacks xclip. It should find both switch rows with figures, and both copy rows with `Failed` set and `Met` empty. A second run with xclip should show the same row names in the same order. I still have to check that the table, CSV and JSON writers accept a row with `Failed` but no target. They probably do, since `Failed` and `Met` are separate fields and `Met` is optional.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -300,23 +301,30 @@
 
 // A page of the file left for an empty one and shown again, and the whole text copied and read by another
 // program, each in fresh processes: resident and peak memory over the empty window against the text, the
-// copy's time against another program (xclip) serving the same file to the same reader.
+// copy's time against another program (xclip) serving the same file to the same reader. Where xclip is not
+// installed only the switch is measured, and the rows of the copy say why they have no figures.
 void SwitchAndCopyRows(TContext& Context, const QString& Path, const QString& What, const TOpenings& Empty)
 {
     const double Size = double(QFileInfo(Path).size());
     const double Base = Median(Empty.Ours.Present);
     const int Repeats = Context.Quick ? 1 : 3;
+    // Without it nothing reads the copy, and its time and peak would be those of a copy nobody asked for.
+    const bool HaveXclip = !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
     std::vector<double> Resident, SwitchPeak, CopyPeak, CopyTime, FloorTime;
     for (int I = 0; I < Repeats; ++I) {
         const TChildRun Switch = RunOrDie(Self(), {QStringLiteral("--child-switch"), Path}, Context);
-        const TChildRun Copy = RunOrDie(Self(), {QStringLiteral("--child-copy"), Path}, Context);
         const TMark* Switched = Switch.Find("switched");
-        const TMark* Opened = Copy.Find("opened");
-        const TMark* Copied = Copy.Find("copied");
-        if (!Switched || !Opened || !Copied)
+        if (!Switched)
             qFatal("a switch or copy child did not finish (see %s)", qPrintable(Context.Log));
         Resident.push_back(Switched->Resident - Base);
         SwitchPeak.push_back(Switched->Peak - Base);
+        if (!HaveXclip)
+            continue;
+        const TChildRun Copy = RunOrDie(Self(), {QStringLiteral("--child-copy"), Path}, Context);
+        const TMark* Opened = Copy.Find("opened");
+        const TMark* Copied = Copy.Find("copied");
+        if (!Opened || !Copied)
+            qFatal("a switch or copy child did not finish (see %s)", qPrintable(Context.Log));
         CopyPeak.push_back(Copied->Peak - Base);
         CopyTime.push_back(Copied->Time - Opened->Time);
         // The floor: xclip serving the file, read by xclip as the copy's text is.
@@ -364,11 +372,27 @@
               Resident, 1.15, QStringLiteral("floor: the text"));
     MemoryRow(QStringLiteral("memory at the peak of leaving and showing a page of %1, over the empty window"),
               SwitchPeak, 1.3, QStringLiteral("floor: the text; the peak counted from just after the open"));
-    MemoryRow(QStringLiteral("memory at the peak of copying %1 and another program reading it, over the empty "
-                             "window"),
-              CopyPeak, 1.3, QStringLiteral("floor: the text; the peak counted from just after the open"));
+    const QString CopyPeakName = QStringLiteral("memory at the peak of copying %1 and another program reading "
+                                                "it, over the empty window");
+    const QString CopyTimeName = QStringLiteral("copy %1 and another program reading it as UTF-8");
+    if (!HaveXclip) {
+        // No target either: a tool the machine lacks is not a target missed.
+        const auto NotMeasured = [&](const QString& Name, const QString& Unit) {
+            TRow Row;
+            Row.Name = Name.arg(What);
+            Row.Unit = Unit;
+            Row.Failed = QStringLiteral("no xclip");
+            Row.Note = QStringLiteral("not measured: xclip, which reads the copy, is not installed");
+            Context.Report.Add(Row);
+        };
+        NotMeasured(CopyPeakName, QStringLiteral("MB"));
+        NotMeasured(CopyTimeName, QStringLiteral("ms"));
+        return;
+    }
+    MemoryRow(CopyPeakName, CopyPeak, 1.3,
+              QStringLiteral("floor: the text; the peak counted from just after the open"));
     TRow Time;
-    Time.Name = QStringLiteral("copy %1 and another program reading it as UTF-8").arg(What);
+    Time.Name = CopyTimeName.arg(What);
     Time.Unit = QStringLiteral("ms");
     Time.Ours = Median(CopyTime) * 1000;
     Time.Floor = Median(FloorTime) * 1000;
